The connection budget tests leave several of its rules open. Nothing checks that evicting a connection gives back the bytes it held, that a connection which waits again after a request counts as the newest to wait, or that a connection which does not grow is accepted even while the total is over the byte cap. The eviction checks also cannot tell one eviction of a connection from two. Please cover these cases and sharpen the existing eviction checks, because wrong bookkeeping here would close or refuse the wrong clients. Only the tests should change.

The budget makes two kinds of decision that a client feels: which connection is closed to make room, and whose request is refused when too many bytes are held. The present tests cover the plain form of both. I want to find the wrong implementations that would still pass, and close those gaps without touching ConnectionBudget itself.

The clearest gap is in the byte cap. The header of ConnectionBudget says that charge returns false when the member grew and the total is now over the cap, so there are two conditions. The existing test has b refused at 401 and then a shrinking to 500, which brings the total to 901 under a cap of 1000. At that moment the total is already back under the cap, so an implementation that ignored growth and simply returned whether the total fits would pass every one of those checks.

To separate the two conditions, the total has to stay over the cap while a connection shrinks. With a at 600 and b at 500, b is refused and the total is 1100. If a then goes down to 550, the total is 1050, still over 1000, and the documented answer is true. The simplified implementation would answer false there, so the new check catches it, while the present values 600, 400, 401 and 500 cannot.

From the same state I can pin the boundary of growth. Charging a with 550 again is not growth, so it must be accepted, and charging it with 551 is growth by one byte over the cap, so it must be refused. The refused amount still counts, as the existing test already expects for 401, so the total becomes 1051. Charging b with 0 then leaves 551, which shows that a connection can give back its bytes while it remains open.

The second gap lies between the two caps. The test for making room charges nothing, and the test for bytes evicts nothing. A connection that waits can nevertheless hold bytes, because the header says that waiting includes the time while a request header arrives. If eviction released the place but kept the bytes, the total would creep up and later clients would be refused for memory that nobody holds.

The new case uses a cap of 1000 bytes, with a waiting at 700 and b charged with 400. That makes 1100, so b is refused. After makeRoom evicts a, the total must be 400, and b must be able to grow to exactly 1000. I check that acceptance as well as the number, since the acceptance is what a client depends on. A total that still included a would be 1700 at that point, and the charge would fail.

In the same case I report a as closed once more after its eviction. The existing double close test calls closed twice directly, but the first close can also come from within evict, and a real connection may well report its disconnect afterwards. The header promises that closed is safe twice, so openCount must stay at 1 and the total at 1000. Having b still open matters here, because its place and its bytes are what a second subtraction would wrongly take.

The third gap is the order of waiting. In the present test each connection starts waiting at most once, so a list that remembered the first time a connection waited would look correct. Keep-alive connections alternate between waiting and serving, and makeRoom is meant to close the one that has waited longest. In the new case a waits, b waits, a stops for a request and then waits again. The first makeRoom must evict b and the second must evict a. An implementation that kept the old place of a would close the connection that was active most recently.

FakeConnection needs a small change to support this. It holds a bool named evicted, which reads the same after one eviction as after two, and because closed tolerates a repeat, openCount would not reveal the second one either. An int named evictions removes that blind spot. I considered keeping the bool beside the counter, but two fields for one fact would only invite them to disagree, and the fake is local to this test. Its comment says that eviction marks the connection, so that wording has to follow.

The existing room test then becomes stricter rather than different. It confirms that three connections are open before anything is evicted, that hasRoom turns true once b is gone, and that openCount is 1 after a is evicted. When makeRoom finally returns false, the counts for b, a and c must be 1, 1 and 0, and openCount must still be 1. This says that a failed attempt leaves everything alone. The double close test gains a check that a, which was closed normally, is never evicted.

I prefer separate test functions for the new rules over extending the existing ones. The arithmetic in the byte test is explained in its comment, and continuing from its final state would make both the comment and a failure harder to read. A data-driven table would fit poorly as well, since each case is a short sequence of calls rather than a set of inputs with one result.

I leave two things out on purpose. The header does not say what startWaiting does for a connection that is already waiting, nor what charge does for one that is closed, so a check there would turn an implementation detail into a promise. Everything I do expect follows from the comments in ConnectionBudget.h or from behaviour that the tests already rely on. The implementation should therefore satisfy it as it stands, though running the test program still has to confirm that.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Stands in for a connection. Eviction only marks it and reports the close back to the budget, and
-// that report is what lowers openCount after makeRoom.
+// Stands in for a connection. Eviction is only counted and reported back to the budget as a close,
+// and that report is what lowers openCount after makeRoom.
 struct FakeConnection : ConnectionBudget::Member {
     explicit FakeConnection(ConnectionBudget &owner)
         : budget(owner)
@@ -18,11 +18,11 @@
     }
     void evict() override
     {
-        evicted = true;
+        ++evictions;
         budget.closed(*this);
     }
     ConnectionBudget &budget;
-    bool evicted = false;
+    int evictions = 0;
 };
 
 } // namespace
@@ -40,6 +40,7 @@
         for (FakeConnection *connection : { &a, &b, &c })
             budget.opened(*connection);
         QVERIFY(!budget.hasRoom());
+        QCOMPARE(budget.openCount(), 3);
         budget.startWaiting(b);
         budget.startWaiting(a);
         budget.startWaiting(c);
@@ -48,13 +49,35 @@
         // Evicting b runs FakeConnection::evict, whose closed call takes the open count from 3 to
         // 2.
         QVERIFY(budget.makeRoom());
-        QVERIFY(b.evicted && !a.evicted && !c.evicted);
+        QVERIFY(b.evictions == 1 && a.evictions == 0 && c.evictions == 0);
         QCOMPARE(budget.openCount(), 2);
+        QVERIFY2(budget.hasRoom(), "the evicted connection kept its place");
         QVERIFY(budget.makeRoom());
-        QVERIFY(a.evicted);
+        QCOMPARE(a.evictions, 1);
+        QCOMPARE(budget.openCount(), 1);
         // Only connections still waiting can be evicted, so with c busy nothing is left to evict.
         QVERIFY2(!budget.makeRoom(), "a connection with a request under way was closed");
-        QVERIFY(!c.evicted);
+        QVERIFY(b.evictions == 1 && a.evictions == 1 && c.evictions == 0);
+        QCOMPARE(budget.openCount(), 1);
+    }
+
+    // a waits first, but serves a request in between. Its second wait is the shorter one, so b
+    // goes before it.
+    void waitingAgainStartsAtTheBack()
+    {
+        ConnectionBudget budget(2, 1024);
+        FakeConnection a(budget), b(budget);
+        budget.opened(a);
+        budget.opened(b);
+        budget.startWaiting(a);
+        budget.startWaiting(b);
+        budget.stopWaiting(a); // its request began
+        budget.startWaiting(a); // and was answered
+        QVERIFY(budget.makeRoom());
+        QVERIFY2(a.evictions == 0, "a connection kept its place from an earlier wait");
+        QCOMPARE(b.evictions, 1);
+        QVERIFY(budget.makeRoom());
+        QCOMPARE(a.evictions, 1);
     }
 
     void closingTwiceCountsOnce()
@@ -71,6 +94,28 @@
         QCOMPARE(budget.openCount(), 0);
         QCOMPARE(budget.bufferedBytes(), std::size_t(0));
         QVERIFY2(!budget.makeRoom(), "a closed connection was still waiting");
+        QCOMPARE(a.evictions, 0);
+    }
+
+    // A waiting connection may hold part of a header. 700 + 400 = 1100 is over the cap; evicting a
+    // leaves the 400 of b, which may then grow to the whole cap.
+    void evictionGivesBackTheBytes()
+    {
+        ConnectionBudget budget(2, 1000);
+        FakeConnection a(budget), b(budget);
+        budget.opened(a);
+        budget.opened(b);
+        budget.startWaiting(a);
+        QVERIFY(budget.charge(a, 700));
+        QVERIFY(!budget.charge(b, 400));
+        QVERIFY(budget.makeRoom());
+        QCOMPARE(a.evictions, 1);
+        QCOMPARE(budget.bufferedBytes(), std::size_t(400));
+        QVERIFY2(budget.charge(b, 1000), "the bytes of an evicted connection still count");
+        // A close reported after the eviction must take nothing from b.
+        budget.closed(a);
+        QCOMPARE(budget.openCount(), 1);
+        QCOMPARE(budget.bufferedBytes(), std::size_t(1000));
     }
 
     // The expected totals show that a charge sets a connection's amount rather than adding to it.
@@ -89,6 +134,25 @@
         QCOMPARE(budget.bufferedBytes(), std::size_t(901));
         budget.closed(b);
         QCOMPARE(budget.bufferedBytes(), std::size_t(500));
+    }
+
+    // A refusal takes both growth and a total over the cap. The total stays over 1000 here until b
+    // gives back its bytes.
+    void onlyGrowthIsRefusedOverTheCap()
+    {
+        ConnectionBudget budget(10, 1000);
+        FakeConnection a(budget), b(budget);
+        budget.opened(a);
+        budget.opened(b);
+        QVERIFY(budget.charge(a, 600));
+        QVERIFY(!budget.charge(b, 500)); // 1100
+        QVERIFY2(budget.charge(a, 550), "a connection that shrank was refused");
+        QCOMPARE(budget.bufferedBytes(), std::size_t(1050));
+        QVERIFY2(budget.charge(a, 550), "a connection that did not grow was refused");
+        QVERIFY2(!budget.charge(a, 551), "a connection grew while over the cap");
+        QCOMPARE(budget.bufferedBytes(), std::size_t(1051));
+        QVERIFY(budget.charge(b, 0));
+        QCOMPARE(budget.bufferedBytes(), std::size_t(551));
     }
 
     // A configured value of 0 takes the default. A cap above the descriptor limit is lowered to
